When the saver waits for its next frame on the high-resolution timer, WaitForFrameOrMessage can break its promise. It can return true while input is waiting, if the delay is so short that the timer fires first. It returns false for a frame that is already due, even when the queue is empty. If the timer cannot be set, the wait has no time limit and the show stands still until a message comes. Timed waits should end when due and return true only when no message waits. After a failed timer, the object should go on with timeouts and report that method.

WaitForFrameOrMessage promises to end when the delay has passed or when the thread has a message, and to return true only when time alone ended the wait. The timeout method keeps that promise, because WAIT_TIMEOUT from MsgWaitForMultipleObjectsEx means that the queue had nothing to offer. The high-resolution method derives its answer from the index of the signalled object, and that index says less than the code assumes.

When the timer handle and the queue are both ready, the call reports the lowest index, which is the timer. The present code knows this and excludes the case through dueAlready, but dueAlready is only set for delay <= 0. A delay of a few microseconds can also run out between SetWaitableTimer and the start of the wait, and a message can arrive just after the timer has ended the wait but before the thread runs again. In both cases woke is WAIT_OBJECT_0, dueAlready is false, and the function returns true although a message is waiting.

This matters because the saver window stores the negated result as messagesWaiting. A wrong true probably makes the loop skip its look at the queue, so the input stays there for at least one more frame. The opposite error is milder: with a delay of 0 or less the timer method returns false even when the queue is empty, so the caller looks for messages that do not exist.

Two inputs show the difference. Take a delay of 3 with a key press that arrives while the timer is being armed. Today the timer may already be signalled when the wait starts, so woke equals WAIT_OBJECT_0 and the result is true; with the fix, the queue is asked after the timer fires, and the result is false. Now take a delay of 0 with an empty queue. Today the due time is -1, the timer fires at once, dueAlready is true and the result is false; with the fix, the queue is polled with a timeout of 0, the poll ends in WAIT_TIMEOUT and the result is true, as the timeout method already answers.

The third fault is in Arm, which ignores the result of SetWaitableTimer. On the timer path the timeout stays INFINITE, so if the timer was not set, nothing but a message can end the wait. Such a failure is unlikely, but the consequence is a frozen show. I considered passing WaitTimeoutMs(delay) as a second limit beside the timer. I rejected it because a millisecond timeout follows the coarser system clock and could compete with a working timer on every frame.

Instead, Arm gives the timer up when it cannot be set. It closes the handle, switches plan_ to WaitMethod::Timeout and raises the clock to 1 ms, and the same call then waits by its timeout. Arm returns void in the class declaration, so the changed plan_ is also the natural way to tell the caller, and no declaration has to change. Method() and ClockRaised() describe the new state from then on. The clock is raised only if clockRaised_ is still false, so the single timeEndPeriod in the destructor still balances it, and the null timer_ keeps the destructor from closing the handle twice.

For the queue I use one small helper that waits on messages alone and returns true only for WAIT_TIMEOUT. It serves the endless wait, the frame that is already due, the timeout method and the check after the timer has fired. Comparing with WAIT_TIMEOUT also means that a failed wait gives false, so the caller looks at its messages rather than trusting a wait that did not work. GetQueueStatus could answer the last question too, but it clears its record of new input, and MWMO_INPUTAVAILABLE already gives the meaning I need. The price is one extra call without blocking on frames that the timer ends.

Some behaviour has to stay as it is. With kForever the helper waits with INFINITE and can never return true, so only a message ends that wait. Since delays of 0 or less no longer reach Arm, every due time there is at least ten units of 100 ns in the future. The clamp with std::max and the extra -1 that kept the value negative are therefore unnecessary, and the algorithm header goes with them.

A test should run both methods and expect the same answers: true for delay 0 on an empty queue, false for delay 0 and for a delay of 1 with a message already posted, and true for an ordinary delay on an empty queue. A delay of 1 is useful because the timer has then probably fired before the wait begins. The failed SetWaitableTimer is hard to provoke from outside the class, so that path has to be checked mainly by reading.

@@ -1,8 +1,6 @@
 #include "saver/run/win32/FrameTimer.h"
 
 #include <mmsystem.h>
-
-#include <algorithm>
 
 #include "saver/run/win32/DisplayTiming.h"
 #include "saver/run/win32/WindowsVersion.h"
@@ -26,6 +24,16 @@
   return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
+// Waits for the thread's messages alone, at most `timeout` milliseconds (0:
+// only looks). True when the time passed without a message or input.
+bool NoMessageWithin(DWORD timeout) {
+  // MWMO_INPUTAVAILABLE: input already in the queue ends the wait at once.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+}
+
+// True when the clock was raised, and timeEndPeriod(1) has to follow.
+bool RaiseClock() { return timeBeginPeriod(1) == TIMERR_NOERROR; }
+
 }  // namespace
 
 FrameTimer::FrameTimer() : FrameTimer(WaitSystem{RunningOnWine(), WindowsBuildNumber()}) {}
@@ -37,7 +45,7 @@
     CloseHandle(timer_);
     timer_ = nullptr;
   }
-  if (plan_.raiseClock) clockRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (plan_.raiseClock) clockRaised_ = RaiseClock();
 }
 
 FrameTimer::~FrameTimer() {
@@ -49,30 +57,28 @@
 }
 
 void FrameTimer::Arm(Micros delay) {
-  // Negative: relative, in 100 ns units; the shortest wait signals at once.
+  // Negative: relative, in 100 ns units. The delay is above 0 here.
   LARGE_INTEGER due;
-  due.QuadPart = -std::max<Micros>(delay, 0) * 10 - 1;
-  SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  due.QuadPart = -delay * 10;
+  if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return;
+  // A timer that was not set would never end the wait: from now on the
+  // wait's own timeout does, on a raised clock.
+  CloseHandle(timer_);
+  timer_ = nullptr;
+  plan_ = WaitPlan{WaitMethod::Timeout, true};
+  if (!clockRaised_) clockRaised_ = RaiseClock();
 }
 
 bool FrameTimer::WaitForFrameOrMessage(Micros delay) {
-  DWORD timeout = INFINITE;
-  DWORD handles = 0;
-  bool dueAlready = false;
-  if (delay != kForever) {
-    if (plan_.method == WaitMethod::HighResolutionTimer) {
-      Arm(delay);
-      handles = 1;
-      dueAlready = delay <= 0;
-    } else {
-      timeout = WaitTimeoutMs(delay);
-    }
-  }
-  // MWMO_INPUTAVAILABLE: input already in the queue ends the wait at once.
-  const DWORD woke =
-      MsgWaitForMultipleObjectsEx(handles, handles ? &timer_ : nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  // A timer due before the wait may hide input that came meanwhile.
-  return handles ? woke == WAIT_OBJECT_0 && !dueAlready : woke == WAIT_TIMEOUT;
+  if (delay == kForever) return NoMessageWithin(INFINITE);
+  // Due already: nothing to wait for, only the queue to look at.
+  if (delay <= 0) return NoMessageWithin(0);
+  if (plan_.method == WaitMethod::HighResolutionTimer) Arm(delay);
+  // Asked again: Arm changes the method when the timer cannot be set.
+  if (plan_.method == WaitMethod::Timeout) return NoMessageWithin(WaitTimeoutMs(delay));
+  const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The timer comes first when both are ready, and so may hide a message.
+  return woke == WAIT_OBJECT_0 && NoMessageWithin(0);
 }
 
 RefreshRate DisplayRefreshRate(HWND window) { return QueryDisplayTiming(window).rate; }
